The save trace tests read standard output only after flushing it themselves, and they do not look at standard error. A trace print that left its text in the stream buffer, or also wrote to standard error, would pass. The trace is most useful when the program dies soon after a line, so the line has to be out by then. The tests should confirm that printed text arrives without outside help, both for the length cases and for two prints in a row. They should also confirm that standard error stays empty for the length cases, for a null format, and when a standard-error channel exists.

All printed text in this suite goes through StdoutOf. It puts a CapturedStream on stdout, runs the call and returns out.Text(). CapturedStream documents Text() as flushing the stream before it returns what arrived. So the helper finishes the job for the code under test: whatever the print left in the stdio buffer is pushed into the capture file just before it is read.

That hides a property that matters for a trace. GYRTrace promises that each text is flushed as written, and the standard-output channel promises to flush the standard streams after every print. While the capture is active, stdout points at a file, so stdio normally buffers it in full, and a short text can sit in the buffer for a long time. If the flush disappeared, every comparison made through StdoutOf would still succeed.

Take a print of "first" with no newline. Suppose the print wrote to stdout but did not flush. StdoutOf would call Text(), the flush would happen there, and the result would be "first", exactly as expected. If I read Unflushed() before Text(), the first value is "" and the second is "first", and comparing the two exposes the fault. With the flush in place, as the headers promise, both values are "first".

The second blind spot is standard error. StdoutOf captures only stdout, so a print that also echoed its text to stderr would go unnoticed. The same holds for a null format: the present check compares standard output with "" and says nothing about the other stream. XlatorSaveTracePrint is documented to print on the current GYRXlatorTraceStdout channel and to print nothing for a null format, so an empty standard error is a fair expectation in both cases.

The simplest idea would be to swap Text() for Unflushed() inside StdoutOf, but that would weaken the checks that expect an empty string. A print that should be silent but left text in the buffer would then read as "" and pass. Both readings are needed, so I add PrintedBy, which returns a small Printed struct with three strings: the flushed part, the full standard output and the full standard error. StdoutOf stays as it is, because its short form is still right where only the final text counts.

The order inside PrintedBy is important. Unflushed() has to be read before Text() is called on the same stream, since Text() changes what has reached the file. I say so in a comment on that line, because reordering the reads would silently make the flush check meaningless. Both captures end when the function returns, so the expectations run afterwards and gtest's own reports cannot mix into the compared strings. The comment at the top of the tests describes StdoutOf as the way text is collected, so it has to mention the second helper too.

The length cases are a good place for the stricter check, because they print text without a newline. XlatorSaveTracePrint keeps at most the first 1999 bytes, so a text of 2000 characters should give 1999 characters of output. The comparison with text.substr(0, c.printed) stays. Next to it, the flushed part must equal the full output, and standard error must be empty. For an empty text both readings are "", so the additional checks hold there as well.

One call per capture does not show that the flush happens on each print, so I add a test with two prints inside one capture. It reads Unflushed() after "first" and again after " second\n", and expects "first" and then "first second\n". This test uses CapturedStream directly, because PrintedBy reads only once, after the whole call. The readings are stored in strings declared outside the capture's block and compared after the block closes.

The standard-error test needs a control, since an empty result could also mean that the capture does not work. It therefore creates a GYRXlatorTraceStderr channel, prints "direct\n" on it with PrintCString and expects that text on standard error. With no standard-output channel alive, XlatorSaveTracePrint must then leave both streams empty. Once MakeStdout adds a standard-output channel, "both\n" has to appear on standard output, already flushed, while standard error stays empty. This rules out a fallback to the other channel as well as duplicated output.

No expectation goes beyond what the headers promise for the channels and for the saver's print, so the tests should pass with the code as it stands. The debug object has to be on for the channels to have a destination. The fixture takes care of that, so the new tests use SaveTrace as well. The only cost is one more temporary file for each call that goes through PrintedBy, which is negligible here.

@@ -15,13 +15,32 @@
 
 // Checks when the save trace counts as on and what a trace print really puts on standard output.
 // The fixture turns the debug object on before a test and off after it, while the tests create,
-// silence and destroy channels to change the answer. Printed text is collected through StdoutOf,
-// which hands it back as a string, so expectations run after the capture has ended and a failure
-// message cannot end up in the compared text.
+// silence and destroy channels to change the answer. Printed text is collected through StdoutOf, or
+// through PrintedBy where the flush or standard error matters too. Both hand back strings, so
+// expectations run after the capture has ended and a failure message cannot end up in the compared
+// text.
 std::string StdoutOf(const std::function<void()>& call) {
   gyrtest::CapturedStream out(stdout);
   call();
   return out.Text();
+}
+
+// What one call put on the standard streams.
+struct Printed {
+  std::string flushed; // standard output, only what the call flushed itself
+  std::string out;     // standard output, all of it
+  std::string err;     // standard error, all of it
+};
+
+Printed PrintedBy(const std::function<void()>& call) {
+  gyrtest::CapturedStream out(stdout);
+  gyrtest::CapturedStream err(stderr);
+  call();
+  Printed printed;
+  printed.flushed = out.Unflushed(); // read first: Text() flushes the stream
+  printed.out = out.Text();
+  printed.err = err.Text();
+  return printed;
 }
 
 // The same print without the compiler's format check, to hand in a null format.
@@ -78,8 +97,10 @@
     std::string text;
     for (std::size_t i = 0; i < c.length; ++i)
       text += static_cast<char>('a' + i % 26);
-    const std::string out = StdoutOf([&] { XlatorSaveTracePrint("%s", text.c_str()); });
-    EXPECT_EQ(out, text.substr(0, c.printed));
+    const Printed printed = PrintedBy([&] { XlatorSaveTracePrint("%s", text.c_str()); });
+    EXPECT_EQ(printed.out, text.substr(0, c.printed));
+    EXPECT_EQ(printed.flushed, printed.out) << "the print flushes its text itself";
+    EXPECT_EQ(printed.err, "");
   }
 }
 
@@ -88,7 +109,9 @@
   // The percent sign in "50%d" arrives through an argument, so it is printed as text and consumes
   // neither 2 nor 4.
   EXPECT_EQ(StdoutOf([] { XlatorSaveTracePrint("%s : %d/%d\n", "50%d", 2, 4); }), "50%d : 2/4\n");
-  EXPECT_EQ(StdoutOf([] { PrintUnchecked(nullptr); }), "");
+  const Printed nullFormat = PrintedBy([] { PrintUnchecked(nullptr); });
+  EXPECT_EQ(nullFormat.out, "");
+  EXPECT_EQ(nullFormat.err, "");
 }
 
 // The channel is looked up on every print: the current one of the moment decides.
@@ -112,4 +135,36 @@
   EXPECT_EQ(StdoutOf([] { XlatorSaveTracePrint("third\n"); }), "");
 }
 
+// A trace line has to be out before the next step of the program, which may be its last.
+TEST_F(SaveTrace, EachPrintIsFlushedBeforeTheNext) {
+  const auto channel = MakeStdout();
+  std::string afterFirst;
+  std::string afterSecond;
+  {
+    gyrtest::CapturedStream out(stdout);
+    XlatorSaveTracePrint("first");
+    afterFirst = out.Unflushed();
+    XlatorSaveTracePrint(" second\n");
+    afterSecond = out.Unflushed();
+  }
+  EXPECT_EQ(afterFirst, "first");
+  EXPECT_EQ(afterSecond, "first second\n");
+}
+
+TEST_F(SaveTrace, PrintLeavesTheStandardErrorChannelAlone) {
+  const GYRXlatorTrace errors(1, GYRXlatorTraceStderr, "STDERR");
+  // The channel itself works, so the empty texts below are the save trace's doing.
+  EXPECT_EQ(PrintedBy([&] { errors.PrintCString("direct\n"); }).err, "direct\n");
+
+  const Printed alone = PrintedBy([] { XlatorSaveTracePrint("alone\n"); });
+  EXPECT_EQ(alone.out, "");
+  EXPECT_EQ(alone.err, "");
+
+  const auto channel = MakeStdout();
+  const Printed both = PrintedBy([] { XlatorSaveTracePrint("both\n"); });
+  EXPECT_EQ(both.flushed, "both\n");
+  EXPECT_EQ(both.out, "both\n");
+  EXPECT_EQ(both.err, "");
+}
+
 } // namespace
